read_cpu_features() scatters the mapping from CPUID output to the feature record across bare indices such as feature_words[4] and feature_words[16]. Nothing ties those indices to the feature numbers the loader queries. A feature number in a word that no leaf fills compiles cleanly and reads as absent on every processor. Please describe the sources of the feature words in one place, and make the build fail if feature_fpu, feature_tsc, feature_rdrand or feature_shadow_stack falls in a word without a source. The CPUID leaves queried, their order, the stored values and the answers to callers must stay the same.

read_cpu_features() fills five words of the record from three CPUID leaves, and each store is a separate assignment with a literal index. Leaf 1 gives ECX to word 4 and EDX to word 0, leaf 7 gives ECX to word 16, and leaf 0x80000001 gives ECX to word 6 and EDX to word 1. To learn which words are filled at all, one has to rely on the comment in cpu_features.h or read the whole function and collect the indices by hand.

The queries work from the other end. cpu_has_feature() divides the feature number by 32 to find the word and uses the remainder as the bit. For feature_rdrand, which is 0x9e or 158, that gives word 4 and bit 30. The answer is only meaningful because leaf1.ecx happens to be assigned to feature_words[4], and the compiler knows nothing of that dependency. If someone defines a feature in word 9, the code builds, the word stays 0 and the query returns false on hardware that has the feature. A wrong false here is quiet: the boot random code, for instance, would simply do without RDRAND.

I want the mapping to be data, so that the reader and a compile-time check use the same facts. A constexpr array, word_sources, holds one row per filled word: the word index, the leaf and the register. read_feature_leaf() executes a leaf with subleaf 0, stores each word whose row names that leaf and returns the full result. Returning the result matters for leaf 1, because the family and model are still decoded from its EAX, and a second CPUID just for that would be wasteful.

Naming the indices with constants would be a smaller step, but it would not answer whether a given word is ever filled, so the silent false would remain. Driving the whole function from the table, including the maximum-leaf checks, goes too far the other way. The range conditions differ between leaves, and leaf 1 has the extra decoding. I therefore leave the decision of whether to query a leaf in read_cpu_features() and put only the register-to-word mapping in the table.

Those conditions need care, because they are not symmetrical. Leaf 1 is read when max_standard is at least 1 and at most largest_standard_leaf, while leaf 7 is read whenever max_standard is greater than 6, with no upper limit. Writing the latter as max_standard >= structured_leaf, with the constant equal to 7, is the same condition for an unsigned integer. With a max_standard of 0x10000, leaf 1 is skipped and leaf 7 is queried, both today and afterwards. I do not want to tighten that as a side effect of reorganising the stores.

The register column is a pointer to a data member of arch::cpuid_result. It is an offset rather than an address, so the constant table should need no relocation, which is a sensible property for code that runs this early. Row order matters slightly too: a query from an exception handler during the read answers from what is stored so far. The ECX rows therefore come before the EDX rows of the same leaf, which keeps the present store order. The CPUID sequence of leaves 1, 7, 0x80000000 and 0x80000001 also stays as it is.

The split of a feature number into word and bit moves into word_of() and mask_of(), so the FPU probe, the query and the compile-time check share one definition. For feature_shadow_stack, 0x207 or 519, they give word 16 and mask 0x80. If leaf 7 returns ECX 0x80, the present code shifts the word right by 7 and returns true, and the new code tests 0x80 & 0x80 and also returns true. The bounds check becomes word_of(feature) >= cpu_feature_word_count. With 22 words, 703 is still the last number accepted and 704 still returns false, as does 0xffffffff.

The check itself is a static_assert that each of the four features has a row for its word. Dropping the word 16 row, or renumbering feature_shadow_stack into word 9, then stops the build. It covers exactly those four names, so a fifth feature has to be added to the assertion along with its definition. A query for a number in an unfilled word still returns false at run time, because callers may rely on that.

No runtime result changes, so existing expectations should hold as they are. If tests are extended, the most useful case gives each of the five registers a distinct value and compares the stored words, since a swapped register in a row would satisfy the static_assert. A second case should use a max_standard of 6 and then 7, and confirm that word 16 is filled only for 7 when starting from a zeroed record.

@@ -14,6 +14,38 @@
 constexpr uint32_t largest_standard_leaf = 0xffff;
 constexpr uint32_t first_extended_leaf = 0x80000001;
 constexpr uint32_t largest_extended_leaf = 0x8000ffff;
+constexpr uint32_t signature_leaf = 1;
+constexpr uint32_t structured_leaf = 7;
+
+// A feature number is word * 32 + bit.
+constexpr uint32_t word_of(uint32_t feature) { return feature / 32; }
+constexpr uint32_t mask_of(uint32_t feature) { return 1u << (feature % 32); }
+
+// Which register of which leaf (subleaf 0) supplies each filled feature word.
+// Words without a row stay 0.
+struct word_source {
+  uint32_t word;
+  uint32_t leaf;
+  uint32_t arch::cpuid_result::*reg;
+};
+
+constexpr word_source word_sources[] = {
+    {4, signature_leaf, &arch::cpuid_result::ecx},
+    {0, signature_leaf, &arch::cpuid_result::edx},
+    {16, structured_leaf, &arch::cpuid_result::ecx},
+    {6, first_extended_leaf, &arch::cpuid_result::ecx},
+    {1, first_extended_leaf, &arch::cpuid_result::edx},
+};
+
+constexpr bool is_supplied(uint32_t feature) {
+  for (const word_source& source : word_sources)
+    if (source.word == word_of(feature)) return true;
+  return false;
+}
+
+// A feature in a word without a row would read as absent on every processor.
+static_assert(is_supplied(feature_fpu) && is_supplied(feature_tsc) &&
+              is_supplied(feature_rdrand) && is_supplied(feature_shadow_stack));
 
 // An FPU answers FNINIT with a clear status word and the initial control word
 // (all exceptions masked, reserved bits as defined).
@@ -23,6 +55,14 @@
   uint16_t control = 0xffff;
   x87_probe(&status, &control);
   return status == 0 && (control & 0x103f) == 0x3f;
+}
+
+// Runs one leaf and stores the feature words it supplies, in table order.
+arch::cpuid_result read_feature_leaf(uint32_t leaf) {
+  arch::cpuid_result result = arch::cpuid(leaf, 0);
+  for (const word_source& source : word_sources)
+    if (source.leaf == leaf) boot_cpu_features.feature_words[source.word] = result.*source.reg;
+  return result;
 }
 
 void store_vendor(const arch::cpuid_result& leaf0) {
@@ -38,29 +78,23 @@
   cpu_features_read = 1;
   cpu_features& f = boot_cpu_features;
 
-  if (fpu_present()) f.feature_words[0] |= 1u << feature_fpu;
+  if (fpu_present()) f.feature_words[word_of(feature_fpu)] |= mask_of(feature_fpu);
 
   arch::cpuid_result leaf0 = arch::cpuid(0, 0);
   uint32_t max_standard = leaf0.eax;
   store_vendor(leaf0);
 
   if (max_standard >= 1 && max_standard <= largest_standard_leaf) {
-    arch::cpuid_result leaf1 = arch::cpuid(1, 0);
-    f.feature_words[4] = leaf1.ecx;
-    f.feature_words[0] = leaf1.edx;
+    arch::cpuid_result leaf1 = read_feature_leaf(signature_leaf);
     f.level = f.family = (leaf1.eax >> 8) & 0xf;
     f.model = (leaf1.eax >> 4) & 0xf;
     if (f.family >= 6) f.model += (leaf1.eax >> 12) & 0xf0;
   }
-  if (max_standard > 6)
-    f.feature_words[16] = arch::cpuid(7, 0).ecx;
+  if (max_standard >= structured_leaf) read_feature_leaf(structured_leaf);
 
   uint32_t max_extended = arch::cpuid(0x80000000, 0).eax;
-  if (max_extended >= first_extended_leaf && max_extended <= largest_extended_leaf) {
-    arch::cpuid_result ext1 = arch::cpuid(first_extended_leaf, 0);
-    f.feature_words[6] = ext1.ecx;
-    f.feature_words[1] = ext1.edx;
-  }
+  if (max_extended >= first_extended_leaf && max_extended <= largest_extended_leaf)
+    read_feature_leaf(first_extended_leaf);
 }
 
 void ensure_cpu_features() {
@@ -69,8 +103,8 @@
 
 bool cpu_has_feature(uint32_t feature) {
   ensure_cpu_features();
-  if (feature >= cpu_feature_word_count * 32) return false;
-  return (boot_cpu_features.feature_words[feature / 32] >> (feature % 32)) & 1;
+  if (word_of(feature) >= cpu_feature_word_count) return false;
+  return (boot_cpu_features.feature_words[word_of(feature)] & mask_of(feature)) != 0;
 }
 
 void cpuid_query(uint32_t leaf, uint32_t subleaf, uint32_t* eax, uint32_t* ebx, uint32_t* ecx,
